The list options that select by call reference, TEI, message type or clearing cause take single values only. Selecting causes 32 to 47 means typing sixteen numbers, and a block of call references is impractical to list. Please accept inclusive ranges as list items beside single values, such as "16-31,41", and "0x60-0x7F" for message types. A range whose first value is above its last should be refused, and a bad end should be named in the error. Items without a range must keep their present meaning and error texts, and wide ranges must stay cheap.

Add splits the option text at commas and turns each item into exactly one number, through MessageTypeOf for message types and through Number in base 10 for the rest. There is no way to say "from here to there". That is awkward for causes, where a whole group such as 32 to 47 is a natural thing to ask for. It is worse for call references, where the interesting block may span hundreds of values.

With the present lines, "16-31" given for the cause criterion reaches Number whole. Parsing stops at the hyphen, Number returns nothing, and the user reads "'16-31' is not a whole number from 0 to 127". So the text is refused cleanly today, which means a range can take over this spelling without changing the meaning of any list that is accepted now.

The simplest approach would be to expand a range into its single values and leave Holds as it is. For causes and TEIs that would do, since both stop at 127. Call references have no bound in Largest, however, so "0-4000000000" would push four billion entries into the vector. I rule expansion out for that reason and store only the ends of each range.

The Criterion struct is declared in the header with a plain vector of 64-bit values, and I want this change to stay within the implementation. The vector can carry the ranges as it stands: low end, high end, low end, high end, and so on. A single value becomes a range whose two ends are equal. Criterion is a private struct of TraceFilter, so callers do not depend on what the vector holds, and only Add and Holds need to agree on the layout.

I sort the ranges by their low end and merge those that overlap or touch. The bounds then ascend, and each range ends strictly below the start of the next. Holds can use std::lower_bound to find the first bound that is not below the tested value. If that bound equals the value, the value is selected. If it is a larger bound at an odd position, it is a high end, so the value lies inside that range. A larger bound at an even position is a low end, so the value falls in a gap.

Take "16-31" again under the new lines: the stored bounds are 16 and 31. Cause 17 finds 31 at position 1, an odd position, and is selected. Cause 15 finds 16 at position 0, which is neither equal nor odd, and is refused. Cause 32 finds no bound at all and is refused too. Cause 16 and cause 31 each equal a bound, so both ends are included.

A less tidy list shows the merging. "17,1-3,4,2-6" is read as four ranges and sorted to 1-3, 2-6, 4-4 and 17-17. The first three collapse into 1 to 6, so the vector holds 1, 6, 17, 17. Testing 17 finds the first of the two equal entries and succeeds by equality, so a lone value needs no special case in Holds.

Merging needs care at the top of the number range. Checking whether a range touches the one before by adding one to the earlier high end would wrap around when that end is the largest 64-bit value, which a call reference range may legally contain. I therefore test whether the next low end is at or below the previous high end, and only otherwise subtract the high end from the low end and compare with 1. That subtraction cannot underflow, because the low end is the larger of the two by then.

Message types are the delicate part of the syntax, because an item may be a name and a name could contain a hyphen. Ordering names by their octet would also be obscure to a user. So a message type item is treated as a range only when it starts in the 0xNN form, and both ends have to be in that form. "0x60-0x7F" works, and an item that begins with a name goes to the name lookup whole, as it does now. The hexadecimal parsing inside MessageTypeOf moves into a small function that the range ends share, with the same limit below 256.

For the numeric kinds, an item counts as a range only when there is text on both sides of its first hyphen. "-5" and "17-" therefore remain single items, fail in Number, and keep the wording they have today. I considered letting "17-" mean "17 and up", but an unfinished range is at least as likely to be a typing slip, and nothing here calls for an open end.

The error texts deserve thought, since a message about a whole range can mislead. For "100-200" as a cause, the user should learn that 200 is the problem, so the new text reads "'200' in '100-200' is not a whole number from 0 to 127". A reversed range such as "34-17" gets "'34-17' is a range whose first value is above its last". Swapping the ends silently would be friendlier on the surface, but it would also hide a mistyped digit. The three existing wordings for single items move unchanged into a function of their own, so "17a" gives the same message as before.

The order of failures also stays: items are read from left to right, the first bad one returns its message, and no criterion is added in that case. Failed still skips the parsing entirely and stores an empty vector. Giving the same kind twice still adds a second criterion that must also hold, so two overlapping range options narrow each other.

The tests of one value against a criterion go through Holds, so frame selection and call selection should both understand ranges without changes of their own. The command line calls FrameSelected and CallSelected on the same filter object, so it gets the feature through the option text alone. Its help text probably describes these options as lists of single values and still has to be checked separately.

Tests should pin down both ends of a range and the values just outside it, a list mixing single values with overlapping and touching ranges in scrambled order, and a call reference range that reaches the largest 64-bit value. They should also cover "0x60-0x7F" against types 0x5F, 0x60, 0x7F and 0x80. On the error side, "34-17", "100-200", "1--5", "17-" and "-5" each deserve an exact text, together with a check that the filter is still empty afterwards.

@@ -1,7 +1,8 @@
 /*
  * Parses what a user asks to see of a trace and tests frames and finished calls against it, then
- * wraps that selection as trace consumers. Add turns an option's comma-separated text into a
- * Criterion. FrameSelected judges one frame by its LAPD address and Q.931 header alone, while
+ * wraps that selection as trace consumers. Add turns an option's comma-separated text, single
+ * values and inclusive ranges such as "16-31,41", into a Criterion, which keeps the ends of its
+ * ranges. FrameSelected judges one frame by its LAPD address and Q.931 header alone, while
  * CallSelected checks every criterion against a CallRecord. The three consumers hand each piece to
  * a ScratchDecoder, to another consumer, or to a CallTracker, which reports calls as they end.
  */
@@ -40,15 +41,25 @@
          });
 }
 
+// Whether the text begins as 0xNN does rather than as a name. A bare "0x" is only two characters
+// long and does not count.
+bool StartsAsHex(std::string_view text) {
+  return text.size() > 2 && (text.starts_with("0x") || text.starts_with("0X"));
+}
+
+// The octet written as 0xNN: "0x1F" gives 31. Anything from 256 up is refused, and so is text
+// without the prefix.
+std::optional<std::uint64_t> HexOctet(std::string_view text) {
+  if (!StartsAsHex(text)) return std::nullopt;
+  const std::optional<std::uint64_t> value = Number(text.substr(2), 16);
+  return value && *value < 256 ? value : std::nullopt;
+}
+
 // A message type by its name as the message file prints it (any case), or
 // as 0xNN.
 std::optional<std::uint64_t> MessageTypeOf(std::string_view text) {
-  // A bare "0x" is only two characters long, so it falls through to the name lookup. "0x1F" gives
-  // 31, and anything from 256 up is refused.
-  if (text.size() > 2 && (text.starts_with("0x") || text.starts_with("0X"))) {
-    const std::optional<std::uint64_t> value = Number(text.substr(2), 16);
-    return value && *value < 256 ? value : std::nullopt;
-  }
+  // A bare "0x" falls through to the name lookup.
+  if (StartsAsHex(text)) return HexOctet(text);
   // Every octet value is tried in turn, and the first whose printed name matches wins. Types
   // without a name are skipped.
   for (unsigned type = 0; type < 256; ++type) {
@@ -58,10 +69,10 @@
   return std::nullopt;
 }
 
-// The upper bound of each number criterion.
+// The upper bound of each number criterion, for single values and for both ends of a range.
 std::uint64_t Largest(FilterKind kind) {
   // TEI and cause value are both seven-bit fields. Message types are already bounded to 255 by
-  // MessageTypeOf, and call references have no bound here.
+  // MessageTypeOf and HexOctet, and call references have no bound here.
   switch (kind) {
     case FilterKind::Tei:
       return 127;
@@ -72,36 +83,129 @@
   }
 }
 
+// The values from low to high, both included. A single value is a range with equal ends.
+struct ValueRange {
+  std::uint64_t low;
+  std::uint64_t high;
+};
+
+// The two ends of a range as the user wrote them.
+struct RangeText {
+  std::string_view low;
+  std::string_view high;
+};
+
+// An item that stands for one value: a message name or 0xNN for a message type, a decimal number
+// within the kind's bound for the rest.
+std::optional<std::uint64_t> SingleValue(FilterKind kind, std::string_view text) {
+  const std::optional<std::uint64_t> value = kind == FilterKind::MessageType ? MessageTypeOf(text) : Number(text, 10);
+  return value && *value <= Largest(kind) ? value : std::nullopt;
+}
+
+// One end of a range. Message types take 0xNN alone here, since names have no order a user knows.
+std::optional<std::uint64_t> RangeEnd(FilterKind kind, std::string_view text) {
+  return kind == FilterKind::MessageType ? HexOctet(text) : SingleValue(kind, text);
+}
+
+// What is wrong with a text that SingleValue refuses, worded to follow "'17a' is ".
+std::string SingleValueFault(FilterKind kind) {
+  switch (kind) {
+    case FilterKind::MessageType:
+      return "no message name (as the message file prints it) nor 0xNN";
+    case FilterKind::CallReference:
+      return "not a whole number";
+    default:
+      return "not a whole number from 0 to " + std::to_string(Largest(kind));
+  }
+}
+
+// The same for a text that RangeEnd refuses.
+std::string RangeEndFault(FilterKind kind) {
+  return kind == FilterKind::MessageType ? "not 0xNN" : SingleValueFault(kind);
+}
+
+// The ends of an item written as a range, or nothing for an item that has to be a single value.
+// Text must stand on both sides of the first hyphen, so "-5" and "17-" are not ranges. A message
+// type's range starts as 0xNN does: in any other message item a hyphen is part of the name.
+std::optional<RangeText> SplitRange(FilterKind kind, std::string_view item) {
+  if (kind == FilterKind::MessageType && !StartsAsHex(item)) return std::nullopt;
+  const std::size_t hyphen = item.find('-');
+  if (hyphen == std::string_view::npos || hyphen == 0 || hyphen + 1 == item.size()) return std::nullopt;
+  return RangeText{item.substr(0, hyphen), item.substr(hyphen + 1)};
+}
+
+// Reads one item of a list into `range`. Returns what is wrong with the item, or nothing.
+std::optional<std::string> ReadItem(FilterKind kind, std::string_view item, ValueRange& range) {
+  const std::string quoted = "'" + std::string(item) + "'";
+  const std::optional<RangeText> ends = SplitRange(kind, item);
+  if (!ends) {
+    const std::optional<std::uint64_t> value = SingleValue(kind, item);
+    if (!value) return quoted + " is " + SingleValueFault(kind);
+    range = ValueRange{*value, *value};
+    return std::nullopt;
+  }
+  const std::optional<std::uint64_t> low = RangeEnd(kind, ends->low);
+  const std::optional<std::uint64_t> high = RangeEnd(kind, ends->high);
+  if (!low || !high) {
+    // The message names the end at fault, the first one when both are.
+    const std::string_view bad = low ? ends->high : ends->low;
+    return "'" + std::string(bad) + "' in " + quoted + " is " + RangeEndFault(kind);
+  }
+  if (*low > *high) return quoted + " is a range whose first value is above its last";
+  range = ValueRange{*low, *high};
+  return std::nullopt;
+}
+
+// The ranges as Criterion::Holds searches them: low and high ends in turn, in ascending order.
+// Ranges that overlap or touch become one, so each range ends below the start of the next:
+// "17,1-3,4,2-6" gives 1, 6, 17, 17.
+std::vector<std::uint64_t> BoundsOf(std::vector<ValueRange> ranges) {
+  std::sort(ranges.begin(), ranges.end(), [](const ValueRange& a, const ValueRange& b) { return a.low < b.low; });
+  std::vector<std::uint64_t> bounds;
+  for (const ValueRange& range : ranges) {
+    // The last bound is the high end of the range before. It may be the largest 64-bit value, so
+    // the test for touching ranges subtracts rather than adding 1 to it.
+    if (!bounds.empty() && (range.low <= bounds.back() || range.low - bounds.back() == 1)) {
+      bounds.back() = std::max(bounds.back(), range.high);
+    } else {
+      bounds.push_back(range.low);
+      bounds.push_back(range.high);
+    }
+  }
+  return bounds;
+}
+
 }  // namespace
 
-// A criterion holds when any one of its values equals the tested value.
+// A criterion holds when the tested value lies in any one of its ranges. `values` has the layout
+// of BoundsOf: low ends at even positions, high ends at odd ones.
 bool TraceFilter::Criterion::Holds(std::uint64_t value) const {
-  return std::find(values.begin(), values.end(), value) != values.end();
-}
-
-// Failed takes no values, so its text is ignored. Items between commas each have to parse. An
-// empty item, as in "17,,34" or "17,", fails because Number rejects empty text. The first bad item
-// returns its message, and no criterion is added.
+  const auto bound = std::lower_bound(values.begin(), values.end(), value);
+  if (bound == values.end()) return false;
+  // Both ends belong to their range. Otherwise the value is inside a range when the next bound
+  // above it is a high end, and in a gap when that bound is a low end.
+  return *bound == value || (bound - values.begin()) % 2 == 1;
+}
+
+// Failed takes no values, so its text is ignored. Items between commas each have to parse, as a
+// single value or as a range. An empty item, as in "17,,34" or "17,", fails because it is neither.
+// The first bad item returns its message, and no criterion is added.
 std::optional<std::string> TraceFilter::Add(FilterKind kind, std::string_view text) {
   Criterion criterion{kind, {}};
   if (kind != FilterKind::Failed) {
+    std::vector<ValueRange> ranges;
     std::size_t start = 0;
     for (;;) {
       const std::size_t comma = text.find(',', start);
       // With no comma left, the npos length takes the rest of the text.
       const std::string_view item = text.substr(start, comma == std::string_view::npos ? comma : comma - start);
-      const std::optional<std::uint64_t> value =
-          kind == FilterKind::MessageType ? MessageTypeOf(item) : Number(item, 10);
-      if (!value || *value > Largest(kind)) {
-        return "'" + std::string(item) + "' is " +
-               (kind == FilterKind::MessageType     ? "no message name (as the message file prints it) nor 0xNN"
-                : kind == FilterKind::CallReference ? "not a whole number"
-                                                    : "not a whole number from 0 to " + std::to_string(Largest(kind)));
-      }
-      criterion.values.push_back(*value);
+      ValueRange range{};
+      if (std::optional<std::string> fault = ReadItem(kind, item, range)) return fault;
+      ranges.push_back(range);
       if (comma == std::string_view::npos) break;
       start = comma + 1;
     }
+    criterion.values = BoundsOf(std::move(ranges));
   }
   // Giving the same kind twice adds a second criterion that must also hold.
   criteria_.push_back(std::move(criterion));
